The word-search tests type a text and start the search by pressing Return in the search box. The dialog also offers the Localizar button and a Localizar entry in each of its two popup menus, and a broken binding on one of those would go unnoticed by searches typed that way. Please cover these three ways of starting a search. For each one, a text with several matches should produce the right predicate and rows and leave the dialog open. A text with a single match should accept at once and return that supplier's code. Existing searches should still start with Return.

The helper typeSearch does two jobs at once. It prepares Word_Search by clicking it, selecting what is there, deleting it and typing the new text, and then it always sends Key_Return to the box. Any test that goes through it therefore exercises one way of starting a search, however many operators and case modes it combines.

The dialog has more ways than that. Its header declares B_LocalizaClick, Pesquisar1Click and Localizar1Click as separate handlers, attached to the tool button B_Localiza and the menu actions Pesquisar1 and Localizar1. Each handler is bound on its own, so a binding can be lost or pointed at the wrong method without Return noticing. Return probably reaches the search through the shortcut of Localizar1 or through the key handler of Word_Search, and neither path says anything about a mouse click on the button.

I want to keep the preparation in one place and vary only the last step. typeSearch gets a second parameter, start, a std::function<void()> that is empty by default. When it is set, it runs in place of the Return key; when it is empty, the helper sends Return exactly as before. The calls that pass only a text need no change. The alternative is to repeat the click, selectAll, Delete and typeText sequence in the new test. That would be a second copy of the clearing logic, which matters here because the new test opens the dialog twice and the search text persists from one call to the next.

The new test, searchStartedFrom, has one data row per route. The button is clicked with QTest::mouseClick, so it has to be visible and enabled as it would be for a user. The two menu entries are started with trigger() on the action. I do not open the popups for this, because what I want to pin down is what the entry does once chosen, and finding the entry in a popup is a separate concern. trigger() does nothing on a disabled action, so an entry that is wrongly disabled also fails the test.

Each route runs twice against the supplier table, because a search has two outcomes that matter. With the text alfa, column 1 and operator 1, the predicate line should be WHERE UPPER("Razão Social") LIKE 'ALFA%', and the grid should show Alfa Ltda and Alfaiataria. Two matches keep the dialog waiting, so m_stayedOpen must be true. With the present helper, typeSearch("alfa") can reach that state only through Return; with start set to a click on B_Localiza, the same text has to reach it without Return being pressed.

With the text beta, only Beta Comércio starts with the searched letters. The dialog should accept it at once, and because the result field is 2, the returned value should be the code as a double, Variant(2.0). Here m_stayedOpen must be false. This second call also shows that a route still works when the dialog is opened again with alfa left in the box, since typeSearch clears the box before typing.

I leave the focus out of the checks. After a search with several matches, the place of the focus could depend on whether the button takes it when clicked, and that is not what this test is about. The query text, the rows, the open or closed state and the returned code are enough to tell a working route from a dead one. If a route does nothing, the alfa call still leaves the dialog open, but the line at index 4 is not the expected predicate, so the check on m_stayedOpen cannot hide the failure.

Besides the helper and the test itself, the two new slots have to be declared next to search, and the helper's comment has to stop saying that it always presses Return. std::function is already used by the open helper, so no further include is needed. The dialog itself does not change.

@@ -58,6 +58,8 @@
     void predicado();
     void search_data();
     void search();
+    void searchStartedFrom_data();
+    void searchStartedFrom();
     void titleClickKeepsPredicateAndSearchKeepsOrder();
     void rowidHiddenButCounted_data();
     void rowidHiddenButCounted();
@@ -82,7 +84,8 @@
                  const QString& orderField = QString());
     // Declared outside the slots section, like the other helpers, so QTest does not run it as a
     // test.
-    void typeSearch(const QString& text);
+    // `start` runs the search once the text is in the box; without it Return in the box does.
+    void typeSearch(const QString& text, const std::function<void()>& start = {});
     void typeText(const QString& text);
     void clickTitle(int column);
     QStringList gridColumn(int column) const;
@@ -166,15 +169,18 @@
     return m_dialog->Open(sql, resultField, defaultField, defaultOperator, style, orderField);
 }
 
-void TestPesquisaGlobal5::typeSearch(const QString& text)
+void TestPesquisaGlobal5::typeSearch(const QString& text, const std::function<void()>& start)
 {
     // Clicks for focus and uses select-all and Delete to clear what an earlier search or call
-    // left, then types and presses Return to run the search.
+    // left, then types and runs the search through `start`, or with Return when there is none.
     QTest::mouseClick(m_dialog->Word_Search, Qt::LeftButton);
     m_dialog->Word_Search->selectAll();
     QTest::keyClick(m_dialog->Word_Search, Qt::Key_Delete);
     typeText(text);
-    QTest::keyClick(m_dialog->Word_Search, Qt::Key_Return);
+    if (start)
+        start();
+    else
+        QTest::keyClick(m_dialog->Word_Search, Qt::Key_Return);
 }
 
 void TestPesquisaGlobal5::typeText(const QString& text)
@@ -397,6 +403,44 @@
     }
 }
 
+void TestPesquisaGlobal5::searchStartedFrom_data()
+{
+    // The ways to start a search without a key: each must do what Return in the box does.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Localizar button") << "button";
+    QTest::newRow("Pesquisar1 menu entry") << "pesquisar";
+    QTest::newRow("Localizar1 menu entry") << "localizar";
+}
+
+void TestPesquisaGlobal5::searchStartedFrom()
+{
+    QFETCH(QString, how);
+    const auto start = [&] {
+        if (how == QLatin1String("button"))
+            QTest::mouseClick(m_dialog->B_Localiza, Qt::LeftButton);
+        else if (how == QLatin1String("pesquisar"))
+            m_dialog->Pesquisar1->trigger();
+        else
+            m_dialog->Localizar1->trigger();
+    };
+    QString whereLine;
+    QStringList shown;
+    // Two names start with ALFA: the rows are narrowed and the dialog stays open.
+    open(kFornecedores, 2, 1, 1, pgWordSearch, [&] {
+        typeSearch(QStringLiteral("alfa"), start);
+        whereLine = sqlLines().value(4);
+        shown = gridColumn(0);
+    });
+    QVERIFY(m_stayedOpen);
+    QCOMPARE(whereLine, QStringLiteral("WHERE UPPER(\"Razão Social\") LIKE 'ALFA%'"));
+    QCOMPARE(shown, (QStringList{"Alfa Ltda", "Alfaiataria"}));
+    // One name starts with BETA: it is accepted at once and its code returned.
+    const Variant result = open(kFornecedores, 2, 1, 1, pgWordSearch,
+                                [&] { typeSearch(QStringLiteral("beta"), start); });
+    QVERIFY(!m_stayedOpen);
+    QCOMPARE(result, Variant(2.0));
+}
+
 void TestPesquisaGlobal5::titleClickKeepsPredicateAndSearchKeepsOrder()
 {
     QStringList afterTitle, afterSecondTitle, afterSearch;
